The membership refusal cases include a request whose time lies 301 s behind the service's clock, but none whose time lies ahead of it, and the accepted side of the 300 s tolerance is not pinned down next to them. Please cover a request from too far in the future, and joins stamped exactly at the tolerance in both directions, so that a one-sided or off-by-one check gets noticed.

The service documents that a membership request is refused with 401 and the stale-request code when its time is more than 300 s off, and it exposes that tolerance as kMembershipClockSkew. The existing "stale time" case moves the time back 301 s and signs the request again, so that staleness is the one thing wrong with it. That exercises the past direction only. A service that compared only how old a request is, and let a future time through, would still pass this case.

The other gap is the boundary itself. A refusal at 301 s does not tell a check that refuses above 300 from one that refuses at 300, because both refuse 301. Only a request exactly 300 s off separates them, and it has to be accepted. The difference matters to a node whose clock drifts, because it is entitled to the whole tolerance.

For the future direction I add a row to the refusal table, since that loop already compares status and code, and the checks after it confirm that refused requests leave the entry ADMITTED. The row adds 301 to TS and signs again with the prober's signer. Without the new signature the request would fail as a bad signature, which is also a 401, so the code is what tells the two apart. The accepted edges do not fit that table, which exists for requests that do not verify, so they get a test of their own that loops over minus and plus kMembershipClockSkew. There I use the constant, because the test is about the tolerance as the service declares it. In the refusal row I keep the literal 301, in line with the neighbouring case.

The fixture's clock starts at 1700000040. A join stamped 1700000341 is 301 s ahead. The present cases send no such request, whereas the new row expects 401 with kCodeStaleRequest. Joins stamped 1699999740 and 1700000340 are exactly 300 s off, and the new test expects 200 and an ADMITTED entry for both. It also expects AdmittedUntil to be 1700086440, which is the service's now plus the default admission of 24 hours. If the window were counted from the request's time instead, it would come out 300 s too early or too late, so this check also shows that an accepted but skewed stamp does not move the admission.

One detail needs care in the loop. A join on an entry that is already ADMITTED leaves it unchanged, so the second pass could succeed on the strength of the first. I therefore remove the prober at the start of each pass, which makes both joins first joins. Each pass also builds its own request with a fresh nonce, so the replay check stays out of the way. The clock does not move during the test, so the offsets are exact and do not depend on how long the HTTPS exchange takes. The service itself needs no change, since these expectations follow from its documented rules.

@@ -238,6 +238,15 @@
          return dpwire::EncodeJSON(m);
        },
        401, dpwire::kCodeBadSignature},
+      {"time ahead of the clock",
+       [&] {
+         auto m = membershipRequest("join");
+         // The tolerance holds in both directions, so a time too far ahead is refused as well.
+         m.TS += 301;
+         m.Sig = *dpwire::SignObject(m, *signer_);
+         return dpwire::EncodeJSON(m);
+       },
+       401, dpwire::kCodeStaleRequest},
       {"stale time",
        [&] {
          auto m = membershipRequest("join");
@@ -297,6 +306,26 @@
   // No refused request may change the generation or the admitted entry.
   EXPECT_EQ(probe_->Generation(), generation);
   EXPECT_EQ(probe_->Entry(node_)->State, "ADMITTED");
+}
+
+TEST_F(ProbeServiceTest, AcceptsMembershipTimesOffByTheWholeTolerance) {
+  for (const std::int64_t offset : {-kMembershipClockSkew, kMembershipClockSkew}) {
+    SCOPED_TRACE(std::to_string(offset));
+    // Each pass starts with no entry, so the join is a first join and not a repeated one.
+    probe_->RemoveProber(node_);
+    auto m = membershipRequest("join");
+    m.TS += offset;
+    m.Sig = *dpwire::SignObject(m, *signer_);
+    HttpAnswer a = post(std::string(dpwire::kProbeMembershipPath), dpwire::EncodeJSON(m));
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto e = StrictOrFail<ProberAnswer>(a.body).Prober.value();
+    EXPECT_TRUE(e.Verify(probe_keys_).ok());
+    EXPECT_EQ(e.Node, node_);
+    EXPECT_EQ(e.State, "ADMITTED");
+    // The admission runs from the service's clock, not from the request's time: the default of
+    // 24 hours either way.
+    EXPECT_EQ(e.AdmittedUntil, now() + 24 * 3600);
+  }
 }
 
 TEST_F(ProbeServiceTest, ReportsEarnReceiptsWithRisingSequenceNumbers) {
